The tests pin the zero and minus rules mostly on 数値 and 通貨, although 数値, 通貨, カンマ付数値, 浮動小数点型 and カンマ付浮動小数点型 are meant to share them. Nothing here checks which field types count as number types, and withinDigits has no test here. A regression in any of these would go unnoticed in this suite. Please pin the membership of the number types, extend the zero and minus cases to the comma and floating-point types, and cover the digit limit, including replaced selections and the decimals. Existing cases stay as they are.

The five number types are supposed to follow one set of rules: isNumberType groups 数値, 通貨, カンマ付数値, 浮動小数点型 and カンマ付浮動小数点型, and its comment says that they share the filter, the limits and the reading without separators. The zero-rule rows around the 通貨 cases use only 数値 and 通貨, and カンマ付数値 appears there just once, with an ordinary '7' at the end of "1,234". The minus rows are three for 数値 and one for カンマ付浮動小数点型. If the filter treated one of the other types differently, most of these rows would still pass.

There are two further gaps. No test asks isNumberType directly, so a type that slipped out of the group would show up only indirectly, if at all. withinDigits, which decides whether another typed digit still fits, has no test here either. Its contract is stated in its declaration: the whole part must stay within the given number of digits after the selection is replaced, and a digit of the decimals is always allowed. That is precise enough to derive expectations from.

For the filter I extend the existing table instead of writing a new test for each type. FilterCase already carries the type, the character, the text, the caret and the minus flag, so a shared rule on another type is one more row. For example, '5' behind a lone "0" is refused for 数値 today, and the new rows expect the same refusal for 浮動小数点型 and カンマ付浮動小数点型. A minus at caret 2 of "12" is expected to be refused for 浮動小数点型 even with mainasuOK set, while a minus in an empty text is expected to be accepted when the flag is set.

The alternative would be to loop over all five types and run every number case on each. I decide against it because the decimal rule is not the same for all of them: the rows next to the minus cases accept '.' in "12" for 浮動小数点型, whereas the integer-like types probably have no use for a point. A loop would need exceptions, and explicit rows are easier to read when one fails.

The membership check is better off as its own small test. It lists the five number types and the six others, and adds 42 to the second list, because an unnamed number has to stay outside the group as well. A wrong answer then points at isNumberType itself and not at some filter row that depends on it.

withinDigits takes different arguments from the filter, so it gets its own case struct and table. With "123" and a limit of 3, a digit at caret 3 with nothing selected would make four digits and must be refused. The same text with one character selected at caret 1 still ends up with three digits and must be accepted. At present neither answer is checked here; with the new table, a version that ignored selLength would fail on the second one.

The decimal point is the most delicate boundary. In "123.4" with a limit of 3, caret 3 stands before the point, so the digit would join the whole part and has to be refused. Caret 4 stands directly behind the point, so the digit belongs to the decimals and has to be accepted. "12.345" with the caret at 2 confirms that existing decimals do not use up the limit. I also include a sign and a separator in full numbers, "-123" with limit 3 and "1,234" with limit 4, where a further digit is refused.

I leave out a limit of zero and a selection that spans the decimal point, since the contract does not say clearly what they should give, and a test should not invent an answer. The failure message prints the text, caret, selection length and limit, in the same manner as the filter test, so that a failing row can be identified without counting. No production code has to change for any of this, and the new rows only add expectations beside the present ones.

@@ -40,6 +40,17 @@
     }
 }
 
+TEST(NumberTypes, AreTheFiveThatShareTheNumberRules) {
+    const int32_t numberTypes[] = {数値, 通貨, カンマ付数値, 浮動小数点型, カンマ付浮動小数点型};
+    for (int32_t fieldType : numberTypes) {
+        EXPECT_TRUE(isNumberType(fieldType)) << "type " << fieldType;
+    }
+    const int32_t otherTypes[] = {郵便番号, 銀行フリガナ, 文字, 電話番号, 数字, フリガナ, 42};
+    for (int32_t fieldType : otherTypes) {
+        EXPECT_FALSE(isNumberType(fieldType)) << "type " << fieldType;
+    }
+}
+
 struct FilterCase {
     int32_t fieldType;
     int16_t keyAscii;
@@ -64,12 +75,19 @@
         {数値, '5', u"0", 0, false, true},   // in front of it: "50"
         {通貨, '5', u"-0", 1, true, true},   // between sign and zero
         {通貨, '5', u"-0", 2, true, false},
+        {カンマ付数値, '0', u"0", 1, false, false},
+        {浮動小数点型, '0', u"0", 1, false, false},
+        {浮動小数点型, '5', u"0", 1, false, false},
+        {カンマ付浮動小数点型, '5', u"0", 1, false, false},
         {カンマ付数値, '7', u"1,234", 5, false, true},
         // the minus rule
         {数値, '-', u"", 0, false, false},
         {数値, '-', u"", 0, true, true},
         {数値, '-', u"12", 1, true, false},
         {カンマ付浮動小数点型, '-', u"12", 0, true, true},
+        {カンマ付数値, '-', u"", 0, false, false},
+        {浮動小数点型, '-', u"", 0, true, true},
+        {浮動小数点型, '-', u"12", 2, true, false},
         // the decimal rule
         {浮動小数点型, '.', u"", 0, false, false},
         {浮動小数点型, '.', u"12", 2, false, true},
@@ -134,6 +152,35 @@
     }
 }
 
+struct DigitsCase {
+    const char16_t* text;
+    int selStart;
+    int selLength;
+    int digits;
+    bool within;
+};
+
+TEST(WithinDigits, ByTextCaretSelectionAndLimit) {
+    const DigitsCase cases[] = {
+        {u"", 0, 0, 3, true},
+        {u"12", 2, 0, 3, true},
+        {u"123", 3, 0, 3, false},
+        {u"123", 0, 0, 3, false},
+        {u"123", 1, 1, 3, true},     // the typed digit replaces one
+        {u"123", 0, 3, 3, true},     // ... or the whole text
+        {u"123.4", 3, 0, 3, false},  // before the point: still the whole part
+        {u"123.4", 4, 0, 3, true},   // behind it: a decimal
+        {u"12.345", 2, 0, 3, true},  // decimals do not use up the limit
+        {u"-123", 4, 0, 3, false},
+        {u"1,234", 5, 0, 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withinDigits(QString::fromUtf16(c.text), c.selStart, c.selLength, c.digits), c.within)
+            << "text \"" << QString::fromUtf16(c.text).toStdString() << "\" caret " << c.selStart
+            << " selected " << c.selLength << " digits " << c.digits;
+    }
+}
+
 TEST(FilterChars, KeepsAllowedCharactersInOrder) {
     EXPECT_EQ(FilterChars(u"a1-2b3"_qs, u"0123456789"_qs), u"123"_qs);
     EXPECT_EQ(FilterChars(QString(), u"0123456789"_qs), QString());
